Make creating and opening a catalogue clean up after itself. When `Database::create` fails late, after the new file has been made at a free path, that file stays behind and the next attempt is refused because the database "already exists". A file that another program puts there in the meantime can be taken over or even deleted. A failed create should remove what it made, refuse a file that appears meanwhile and leave it alone, and not let go of the new file before returning it. `isSoundDatabase` should also report the check's own failure. Otherwise, results of opening and executing should stay the same.

`Database::create` works in two halves today. It opens a connection with `SQLITE_OPEN_CREATE`, runs `MarkNewFile` on it, closes it, and then calls `open(path, OpenMode::Exclusive)` as if the file had always been there. Only the first half cleans up: its error branch closes the connection and calls `QFile::remove(path)`. Anything that `open` throws goes straight to the caller, and the marked file remains on disk.

That leftover matters because of the first check in the same function. Suppose `create("/data/books.db")` marks the file and `open` then throws 3045 because another process has taken it. The caller gets that error, but `/data/books.db` now exists. When the user tries again, `info.exists()` is true and the answer is 3204, "Database '...' already exists.", about a file the user never got to use.

The close between the two halves is also what makes this failure possible. After `sqlite3_close(db)` nobody holds the file, and it already carries a valid header, so another copy of the program could open it. The cure is to keep one connection from the first moment until the finished `Database` is returned.

The cleanup in the first half has the opposite fault. `info.exists()` is asked once, and `SQLITE_OPEN_CREATE` later opens whatever lies at the path, new or not. If another program writes a file there between the two steps, `MarkNewFile` would be applied to that program's file. If the statement fails, for instance because the file is not a database at all, `QFile::remove(path)` deletes it. The window is short, but the loss would be somebody else's data.

To close that window, the question of whether the file is new has to be answered by the system in one step. `QIODevice::NewOnly` does this: the open succeeds only when it creates the file itself. I want a small guard, `NewFile`, that makes the file this way, remembers whether it did, and removes the file in its destructor unless `keep()` has been called. When the guard did not make the file and one exists, `create` throws the same 3204 as before and deletes nothing.

There is a case where `NewOnly` fails and still no file is found, for example a name the file system rejects. I do not want a new error text for that, so `create` goes on to SQLite with the same `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` flags, and SQLite reports the failure as it does today. A symbolic link whose target is missing takes the same route: SQLite can still create the target. The guard did not make that file, so it does not remove it on failure either.

With a single connection, `create` can no longer go through `open`. `open` begins with checks meant for files that already have contents, and an empty file is refused there. Instead, `create` builds the `Database` itself, calls `configureConnection`, and only then marks the file. `configureConnection` probably takes the exclusive lock before anything else is written; if so, the file is empty until it is locked, and another copy of the program would refuse it rather than hold it. I also repeat the `HeldCatalogueFiles::isHeld` test, because SQLite must not open a path this process already holds.

The order of the locals in `create` carries the cleanup. `newFile` is declared first and `database` last, so when something throws, the `Database` closes its connection before the guard removes the file. The other order would delete a file that is still open, which Windows does not allow. After `MarkNewFile` has succeeded, `keep()` disarms the guard and the database is returned.

For the connection itself I prefer an owning pointer to more hand-written branches. `sqlite3_open_v2` usually hands out a handle even when it fails, and both `open` and `create` repeat the sequence of building the error, closing and throwing. In `open` there is also a short stretch where `new Database(db, path, mode)` could throw and the raw handle would leak. `OwnedConnection` covers the handle until the `Database` object exists, and `openConnection` does the opening for both functions. It throws through `throwSqliteError` with no subject, just as the present code calls `sqliteError(db, rc)`.

The same ownership suits prepared statements. `execute` finalizes its statement in two places, one of them a `catch (...)` that exists only because `refuseParameters` may throw. With `OwnedStatement`, that block disappears and `prepareNext` takes over the preparing. For `DELETE FROM Books;` followed by blanks, the first round prepares and steps the delete and the second round gets an empty statement and stops, both before and after. The error is now raised just before finalizing instead of just after; `sqlite3_step` has already set the error on the connection by then, so the text should be the same.

In `isSoundDatabase` the order of cleanup is an actual fault. When the step fails, the present code finalizes the statement, then calls `PageCache::setSize(db, *browsingCache)`, and only afterwards calls `throwSqliteError(db, rc, ...)`. `setSize` probably runs a `PRAGMA` on the same connection, and a successful statement replaces the connection's last error message. Take a read failure, `SQLITE_IOERR_READ`, which is 266: the primary code is 266 & 0xff, which is 10, so it counts as neither damage nor a result and must be thrown. The number is right, but any text that `sqliteError` takes from the connection would describe the pragma.

`PageCache::OnePassHold` already exists, and the book list reader uses it for its own walk, so I use it here too. It restores the cache in its destructor, which runs after the error object has been built. The statement is declared after the hold and is therefore finalized first, as now. `SQLITE_CORRUPT`, which is 11, and `SQLITE_NOTADB` still give `false`, whether they come from preparing or from stepping, and a row still gives `true` only when its text is "ok".

Some side effects are worth knowing. The first header may now be written while the connection is being configured, so a full disk could be reported against that statement rather than against the file. The empty file is also made by Qt, so its permissions follow the process's umask, while SQLite normally also withholds group write. The callers that matter, such as the sample catalogue and the import conversion, use the returned `Database` in the same way as before, and no signature changes.

Tests should pin down that a created file can be closed and opened again, that creating over an existing file gives 3204 and leaves its bytes untouched, and that a `create` which fails after making the file leaves nothing at the path. The last one needs a way to provoke the failure; one possibility is to delete a catalogue that is still held and call `create` on its path, which should give 3045 and no file, provided the held key still matches. The appearing file is hard to time in a test, so there I rely on `NewOnly`. The existing tests for executing and for damaged catalogues should pass as they stand.

@@ -11,12 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A connection that no Database has taken over yet.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+OwnedConnection openConnection(const QString& path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // SQLite hands out a connection even when opening fails: it carries the
+    // error's text and has to be closed like any other.
+    OwnedConnection db(opened);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db.get(), rc);
+    return db;
+}
+
+// Prepares the statement that `sql` starts with and moves `sql` on to what
+// follows it. Gives an empty statement when only blanks were left. `subject`
+// is the text an error names.
+OwnedStatement prepareNext(sqlite3* db, const char*& sql, const char* end, const QString& subject)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &prepared, &sql);
+    OwnedStatement statement(prepared);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db, rc, subject);
+    return statement;
+}
 
 void runPlain(sqlite3* db, const char* sql)
 {
@@ -35,8 +74,13 @@
         u"has it open."_s.arg(QDir::toNativeSeparators(path)));
 }
 
-// Marks a new file as this program's catalogue; writing the header is also
-// what makes SQLite put the file on disk.
+DbError alreadyExists(const QString& path)
+{
+    return DbError(3204, u"Database '%1' already exists."_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// Marks a new file as this program's catalogue. The file has an SQLite header
+// from then on at the latest; an empty one could not be opened again.
 constexpr const char* MarkNewFile = "PRAGMA application_id = 1364543833"; // "QULY"
 
 // SQLite's default page cache (2 MB) holds a fraction of a large catalogue's
@@ -52,6 +96,35 @@
     runPlain(db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(kib)).constData());
 }
 
+// The file of a catalogue that is being created. It is made only where no file
+// lies yet, in one step with finding that out, so that the file removed when
+// creating fails is never one that someone else has put there.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : m_path(path)
+    {
+        QFile file(path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~NewFile()
+    {
+        if (m_made && !m_kept)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool made() const { return m_made; }
+    // The catalogue is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Database::Database(sqlite3* db, QString path, OpenMode mode)
@@ -77,14 +150,9 @@
     checkCatalogueFile(path, mode == OpenMode::Exclusive);
     const QString journalSetAside = setAsideForeignJournal(path);
     const int flags = (mode == OpenMode::Exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError error = sqliteError(db, rc);
-        sqlite3_close(db);
-        throw error;
-    }
-    std::unique_ptr<Database> database(new Database(db, path, mode));
+    OwnedConnection db = openConnection(path, flags);
+    std::unique_ptr<Database> database(new Database(db.get(), path, mode));
+    db.release(); // the Database closes it from here on
     database->m_journalSetAside = journalSetAside;
     database->configureConnection();
     return database;
@@ -138,7 +206,7 @@
 {
     const QFileInfo info(path);
     if (info.exists())
-        throw DbError(3204, u"Database '%1' already exists."_s.arg(QDir::toNativeSeparators(path)));
+        throw alreadyExists(path);
     if (!info.absoluteDir().exists())
         throw DbError(3044, u"'%1' isn't a valid path: the folder does not exist."_s.arg(
                                 QDir::toNativeSeparators(info.absolutePath())));
@@ -148,19 +216,25 @@
             u"Cannot create '%1': its folder '%2' is read-only. Allow writing to the folder, or start the "
             u"program in another."_s.arg(QDir::toNativeSeparators(path),
                                          QDir::toNativeSeparators(info.absolutePath())));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, MarkNewFile, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError error = sqliteError(db, rc);
-        sqlite3_close(db);
-        QFile::remove(path);
-        throw error;
-    }
-    sqlite3_close(db);
-    return open(path, OpenMode::Exclusive);
+    // Declared before the connection, so that on failure the file is closed
+    // before it is removed.
+    NewFile newFile(path);
+    if (!newFile.made() && QFileInfo::exists(path))
+        throw alreadyExists(path); // it appeared since the check above
+    if (HeldCatalogueFiles::isHeld(path))
+        throw alreadyInUse(path);
+    // Where the file could not be made, SQLite fails too and tells why.
+    OwnedConnection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::unique_ptr<Database> database(new Database(db.get(), path, OpenMode::Exclusive));
+    db.release(); // the Database closes it from here on
+    // The connection that marks the file is the one returned: the file is not
+    // let go of in between, when another program could take it.
+    database->configureConnection();
+    const int rc = sqlite3_exec(database->m_db, MarkNewFile, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqliteError(database->m_db, rc);
+    newFile.keep();
+    return database;
 }
 
 void Database::execute(const QString& jetSql)
@@ -172,22 +246,13 @@
     const char* tail = sql.constData();
     const char* end = tail + sql.size();
     while (tail < end) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &statement, &tail);
-        if (rc != SQLITE_OK)
-            throwSqliteError(m_db, rc, jetSql);
+        const OwnedStatement statement = prepareNext(m_db, tail, end, jetSql);
         if (!statement)
             break; // only blanks were left
-        try {
-            refuseParameters(statement, jetSql);
-        } catch (...) {
-            sqlite3_finalize(statement);
-            throw;
-        }
-        do {
-            rc = sqlite3_step(statement);
-        } while (rc == SQLITE_ROW);
-        sqlite3_finalize(statement);
+        refuseParameters(statement.get(), jetSql);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
         if (rc != SQLITE_DONE)
             throwSqliteError(m_db, rc, jetSql);
     }
@@ -249,21 +314,21 @@
     if (!db)
         throw DbErrors::objectClosed();
     const char* sql = check == IntegrityCheck::Quick ? "PRAGMA quick_check(1)" : "PRAGMA integrity_check(1)";
-    // The check reads every page once.
-    const std::optional<qint64> browsingCache = PageCache::holdForOnePass(db);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    bool sound = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        sound = rc == SQLITE_ROW &&
-                qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-    }
-    sqlite3_finalize(statement);
-    if (browsingCache)
-        PageCache::setSize(db, *browsingCache);
+    // The check reads every page once. The cache gets its size back only after
+    // an error has been made out: doing so runs on the same connection and
+    // would replace the error's text.
+    const PageCache::OnePassHold onePass(db);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const OwnedStatement statement(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        const unsigned char* verdict = sqlite3_column_text(statement.get(), 0);
+        return qstrcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
+    }
     const int primary = rc & 0xff;
-    if (rc != SQLITE_ROW && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
-        throwSqliteError(db, rc, QString::fromUtf8(sql));
-    return sound;
-}
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return false;
+    throwSqliteError(db, rc, QString::fromUtf8(sql));
+}
